When the scripted driver in the log replay test cannot open its port, fails to write, or gets fewer bytes than a step reads, the test does not say so. The trouble only surfaces later as a puzzling verdict or byte comparison. Such a failure should be reported as the driver's own, with the replay case, the step concerned and the system's reason where there is one.

The driver thread in `Run` opens a `DriverPort` and goes straight into the script. It never asks whether the port opened, and it drops the `bool` that `port.Write` returns. A short read is tolerated on purpose, and the comment leaves its discovery to the later comparison of `read`. So a fault at the driver's end looks like a fault of the replay: `Play` hears nothing, its verdict blames a silent driver, and `read` is shorter than expected. `DriverPort` already knows the cause, through `OpenError` after a failed open and `errno` after a failed write.

Suppose the link cannot be opened because it does not exist. Today every write fails unnoticed, each read comes back empty, and `HexBytes` turns the result into an empty string. With the new lines the thread records "cannot open", the link path and the system text for `ENOENT`, then returns at once, because no step can work without a port. Or take a script whose second step is `Reads(3)` while only `1B 24` arrives. Today those two bytes join `got` without comment; afterwards they still join it, but "step 2: got 2 of 3 bytes" is reported as well.

I collect the messages in a vector and raise them with `ADD_FAILURE` on the test thread, after `driver.get()` has returned. Asserting inside the lambda would be shorter, but it would tie the reporting to the worker thread. Throwing from the lambda would bring the cause out through `get()`, but it would lose the bytes already read and end the script at the first short read. That would go against the existing rule that a time-out does not stop the script. A failed write does not stop it either, as today, so one run can report several steps.

The order of the declarations matters. `troubles` has to come before `driver`, because the future from `std::async` waits for its thread in its destructor. If `Play` throws, the thread therefore ends before the vector goes away. No lock is needed, since the test thread touches the vector only after `get()`. For a write I keep the bytes in a named vector and build the message from `errno` right after the failure, so that destroying a temporary cannot come between them. If `write` takes only part of the bytes, it need not set `errno`, so the reason in the message may not apply, but the step number still does.

The check is slightly stricter than before: a byte that arrives too late for its own step but is picked up by a later read now counts as a failure, although the joined bytes could still match. That is right for a script whose steps say how many bytes they read. The existing cases probably all get their full counts in time, so they should pass unchanged and serve as the test that a healthy driver reports nothing. The verdict and the contents of `read` are still handed back to the caller for its own comparisons.

@@ -4,8 +4,10 @@
 #include "LogReplay.h"
 #include "SimulatorFixture.h"
 
+#include <cerrno>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 using namespace displaysim;
 using namespace std::chrono_literals;
@@ -51,16 +53,34 @@
         for (const char* line : c.log) text << "12:00:00:1 " << line << "\r\n";
         std::istringstream in(text.str());
         const LogReplay replay = LogReplay::Read(in);
+        // What went wrong at the driver's end. It belongs to the driver thread until get() has
+        // returned, and is declared before the future so that it outlives the thread.
+        std::vector<std::string> troubles;
         auto driver = std::async(std::launch::async, [&] {
             DriverPort port(link);
             std::vector<uint8_t> got;
+            if (!port.IsOpen()) {
+                troubles.push_back("cannot open " + link + ": " + std::generic_category().message(port.OpenError()));
+                return got;
+            }
+            std::size_t number = 0; // of the step in the script, from 1
             for (const Step& step : c.driver) {
+                ++number;
                 if (step.write) {
-                    port.Write(Bytes(step.hex));
+                    const std::vector<uint8_t> bytes = Bytes(step.hex);
+                    if (!port.Write(bytes)) {
+                        const std::string reason = std::generic_category().message(errno);
+                        troubles.push_back("step " + std::to_string(number) + ": cannot write " + step.hex + ": " +
+                                           reason);
+                    }
                 } else {
-                    // A time-out does not stop the script; the missing bytes show up when read is
-                    // compared.
+                    // A time-out does not stop the script; it is reported with its step, and the
+                    // missing bytes show up when read is compared.
                     std::vector<uint8_t> part = port.Read(step.read, 3s);
+                    if (part.size() < step.read) {
+                        troubles.push_back("step " + std::to_string(number) + ": got " + std::to_string(part.size()) +
+                                           " of " + std::to_string(step.read) + " bytes");
+                    }
                     got.insert(got.end(), part.begin(), part.end());
                 }
             }
@@ -79,6 +99,7 @@
         LogReplay::Result result = replay.Play(*simulator, waits);
         // Waits for the driver thread, which uses c by reference, before this method returns.
         read = HexBytes(driver.get());
+        for (const std::string& trouble : troubles) ADD_FAILURE() << c.what << ": the driver: " << trouble;
         return result;
     }
 };
